When one of the harness's own checks stops a fuzzing run, its message names the kind of fault and nothing more. "A byte written below the screen" does not say which byte or in which video mode, a bad exit code is not given, and a picture file that cannot be opened reads the same as one that cannot be written. Each of these failures should state the values that the check found. A failure during or just after a run should also show that run's command line, so that a finding can be understood from its output.

The harness stops the process through `fail`, which prints "harness: " and one fixed sentence and then calls `std::abort`. Sanitizers report their own findings in detail, but the checks made here exist for faults that no sanitizer reports. For those faults, that one sentence is all the output there is. The text is therefore the user interface of these checks, and today it is too thin.

The clearest case is the look at video memory. `all_zero` compares blocks of up to 4096 bytes against zeros and returns a bool, so the position of the stray byte is lost inside the function. `check_outside_untouched` then knows only that some gap or the memory below the screen is dirty. It says so without the offset, the line or the mode.

The checks at the end of `run_program_once` have the same weakness, although the values are at hand. The exit code sits in `code` when the message "an exit code outside 0, 1, 2, 255" is printed without it. The amount from `pc::heap_in_use()` is compared with 0 and dropped, and the mode that is still in force when a run ends in graphics is not named.

In `write_picture`, a failed `fopen` and a short `fwrite` give the identical sentence, without the path and without the reason from `errno`. A directory that refuses the file and a full disk call for different remedies, so the two cases should read differently and both should carry the system's reason.

I replace `all_zero` with `zeros_ahead`, which returns how many zero bytes come before the first other byte, or `bytes` when there is none. The block comparison stays, so a clean screen costs what it costs now. Only when a block differs does the function step through it byte by byte, and that walk must end inside the block because `memcmp` has just found a difference there. A second search after a failed `all_zero` would also work, but it would repeat the scan and keep two functions in agreement for no gain.

Take a mode 101h of 96 x 64 in 8 bits with a pitch of 168, and a stray 07h at offset 604. The visible part of a line is 96 bytes. The gap of the fourth line starts at 3 x 168 + 96 = 600, and `zeros_ahead` returns 4 there. Today the output is "harness: a byte written past the visible part of a line". With the change the sentence goes on with ": 07h at offset 604 (line 3, byte 100), mode 101h, 96 x 64 in 8 bits, pitch 168". Line and byte both count from 0.

The same arithmetic serves the memory below the screen. In that mode the screen ends at 168 x 64 = 10752, so a byte written exactly there is reported as line 64, byte 0, which is the first place after the last line. A picture drawn one row too far is recognisable from that at once. Both findings go through `fail_stray_byte`, so their wording cannot drift apart.

`harness::fail` takes one `const char*`, and the fuzzers call it with literal sentences. I leave that signature alone and put a small `fail_with` in the anonymous namespace, which formats into a local buffer and hands the result to `fail`. The `gnu::format` attribute lets the compiler check the arguments against the format, which matters because these messages are printed so rarely that a wrong specifier could go unnoticed for a long time. The 64-bit values use `PRIu64` for the same reason. The buffer holds 1024 bytes, and `vsnprintf` cuts a longer message off safely.

The values alone still leave open which options the run had. The picture and viewer fuzzers derive the mode option, and probably others, from their input bytes, so the input file does not show them directly. I therefore keep the command line in `run_command_line` and let `fail` print it on a second line. It is built from `words` before `run_program` starts, so it shows the arguments as they were passed even if the program alters its `argv` strings in place.

That record must not outlive its run. The parser fuzzer also calls `fail` for findings that have nothing to do with a run, and `write_picture` is used before one starts. `run_program_once` clears the string after its last check, and `fail` prints the second line only when the string is not empty. The video memory check runs when the mode is left, while the string is still set, so it gets the command line too. The string has static storage, so the `longjmp` that ends a run does not affect it.

Arguments in a fuzzing harness may hold odd bytes, so `shown_words` keeps the output to one unambiguous line. Any byte that is not a visible ASCII character is written as a backslash, an x and two hex digits, and so is the backslash itself. A space inside an argument becomes \x20, which means that a plain space always separates two arguments. An empty argument shows as ''.

For a run with `-m101` and a picture path that ends with exit code 3, the present output is the bare sentence about 0, 1, 2, 255. The new output ends that sentence with ": 3", and the next line reads "harness: the run was: morvane -m101" followed by the path. The heap message says "heap in use" and the number without a unit. The amount is probably in bytes, but I would rather not state a unit that this code does not establish.

The conditions of the checks are untouched, and so is their order. A run that passes today returns the same code and prints nothing new. The sentences about the screen, the heap and the exit code keep their present wording at the front, so a search for them in old logs still works. Only the `fopen` failure gets a different sentence, because telling it apart from a failed write is the point. I leave the unchecked result of `fclose` as it is, since testing it would be a new check and not a better message.

A test would need to abort a child process, so I would pin this down with a few death cases and not with an ordinary run. One would write a byte into the gap of a wide pitch and compare line, byte and value. Another would place the byte at the very first offset below the screen, and a third would call `fail` after a completed run to see that no command line is printed. An argument with a space and an empty argument would cover `shown_words`.

@@ -20,7 +20,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,15 +70,82 @@
     print_held_messages();  // messages held before their handler was installed
 }
 
-// True when `bytes` bytes from `from` are all zero.
-bool all_zero(const uint8_t* from, uint64_t bytes)
+// The command line of the run in progress or being checked, for the message
+// of a failure; empty between runs.
+std::string run_command_line;
+
+// The words of a command line as a message shows them, one space between
+// two words. A byte that is no visible ASCII character, and the backslash,
+// is shown as \xHH, so that a plain space always parts two words; an empty
+// word is shown as ''.
+std::string shown_words(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        if (word.empty()) line += "''";
+        for (const char letter : word) {
+            const unsigned byte = static_cast<unsigned char>(letter);
+            if (byte > 0x20 && byte < 0x7F && letter != '\\') {
+                line += letter;
+                continue;
+            }
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            line += escape;
+        }
+    }
+    return line;
+}
+
+// harness::fail for a message with values in it, written as printf does.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail_with(const char* format, ...)
+{
+    char text[1024];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof text, format, values);
+    va_end(values);
+    harness::fail(text);
+}
+
+// The screen's mode as a message names it:
+// "mode 101h, 96 x 64 in 8 bits, pitch 96".
+std::string mode_text(const pc::ScreenMode& screen)
+{
+    char text[96];
+    if (screen.mode) {
+        const pc::CardMode& mode = *screen.mode;
+        std::snprintf(text, sizeof text, "mode %Xh, %u x %u in %u bits, pitch %u", unsigned{screen.number},
+                      unsigned{mode.width}, unsigned{mode.height}, unsigned{mode.bpp}, unsigned{mode.pitch});
+    } else {
+        std::snprintf(text, sizeof text, "mode %Xh", unsigned{screen.number});
+    }
+    return text;
+}
+
+// Fails for the byte at `offset` of video memory: its value, and its place
+// as a line and a byte of that line, both counted from 0.
+[[noreturn]] void fail_stray_byte(const char* what, const pc::ScreenMode& screen, const uint8_t* video,
+                                  uint64_t offset)
+{
+    const uint64_t pitch = screen.mode->pitch;
+    fail_with("%s: %02Xh at offset %" PRIu64 " (line %" PRIu64 ", byte %" PRIu64 "), %s", what,
+              unsigned{video[offset]}, offset, offset / pitch, offset % pitch, mode_text(screen).c_str());
+}
+
+// How many of the `bytes` bytes from `from` are zero ahead of the first one
+// that is not; `bytes` when all are.
+uint64_t zeros_ahead(const uint8_t* from, uint64_t bytes)
 {
     static const uint8_t zeros[4096] = {};
     for (uint64_t done = 0; done < bytes; done += sizeof zeros) {
         const uint64_t part = bytes - done < sizeof zeros ? bytes - done : sizeof zeros;
-        if (std::memcmp(from + done, zeros, part) != 0) return false;
-    }
-    return true;
+        if (std::memcmp(from + done, zeros, part) == 0) continue;
+        while (from[done] == 0) ++done;  // ends within this part
+        return done;
+    }
+    return bytes;
 }
 
 // The screen as the program leaves it: nothing past the visible part of a
@@ -92,10 +162,14 @@
     const uint8_t* video = pc::video_memory();
     const uint64_t size = pc::video_memory_size();
     const uint64_t end = pitch * mode.height < size ? pitch * mode.height : size;
-    for (uint64_t start = line; pitch > line && start < end; start += pitch)
-        if (!all_zero(video + start, std::min(pitch - line, end - start)))
-            harness::fail("a byte written past the visible part of a line");
-    if (!all_zero(video + end, size - end)) harness::fail("a byte written below the screen");
+    for (uint64_t start = line; pitch > line && start < end; start += pitch) {
+        const uint64_t gap = std::min(pitch - line, end - start);
+        const uint64_t clean = zeros_ahead(video + start, gap);
+        if (clean < gap)
+            fail_stray_byte("a byte written past the visible part of a line", screen, video, start + clean);
+    }
+    const uint64_t clean = zeros_ahead(video + end, size - end);
+    if (clean < size - end) fail_stray_byte("a byte written below the screen", screen, video, end + clean);
 }
 
 // Stands where the window would: the same keys as headless (q once the
@@ -137,6 +211,8 @@
 void fail(const char* what)
 {
     std::fprintf(stderr, "harness: %s\n", what);
+    if (!run_command_line.empty())
+        std::fprintf(stderr, "harness: the run was: %s\n", run_command_line.c_str());
     std::abort();
 }
 
@@ -148,6 +224,7 @@
 
     std::vector<std::string> words = {"morvane"};
     words.insert(words.end(), args.begin(), args.end());
+    run_command_line = shown_words(words);  // now: the program may write into its arguments
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
@@ -160,9 +237,14 @@
     const int code = seam.code;
 
     release_what_exit_leaves();
-    if (pc::screen_mode().vesa) fail("the run ended in graphics");
-    if (pc::heap_in_use() != 0) fail("heap blocks left after the run");
-    if (code != 0 && code != 1 && code != 2 && code != 255) fail("an exit code outside 0, 1, 2, 255");
+    const pc::ScreenMode screen = pc::screen_mode();
+    if (screen.vesa) fail_with("the run ended in graphics: %s, exit code %d", mode_text(screen).c_str(), code);
+    const uint64_t heap_left = pc::heap_in_use();
+    if (heap_left != 0)
+        fail_with("heap blocks left after the run: heap in use %" PRIu64 ", exit code %d", heap_left, code);
+    if (code != 0 && code != 1 && code != 2 && code != 255)
+        fail_with("an exit code outside 0, 1, 2, 255: %d", code);
+    run_command_line.clear();  // a later failure is not this run's
     return code;
 }
 
@@ -179,9 +261,11 @@
 
 void write_picture(const uint8_t* data, size_t size)
 {
-    std::FILE* file = std::fopen(picture_path().c_str(), "wb");
-    if (!file) fail("cannot write the picture file");
-    if (size && std::fwrite(data, 1, size, file) != size) fail("cannot write the picture file");
+    const char* path = picture_path().c_str();
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) fail_with("cannot open the picture file %s for writing: %s", path, std::strerror(errno));
+    if (size && std::fwrite(data, 1, size, file) != size)
+        fail_with("cannot write the picture file %s: %s", path, std::strerror(errno));
     std::fclose(file);
 }
 
